The tests for UvHelperChannel only ever put one request on a channel at a time. The channel promises each request a connection of its own, but the test server accepts a single connection and sends back fixed bytes, so nothing would notice answers reaching the wrong request or requests waiting for one another. Please cover several requests open together on one channel: each gets its own answer even when answers come back in reverse, and a torn answer fails just its own request. Destroying a channel should also be tested with several requests open. Existing checks must stay as strict.

HelperChannel promises that each request has a connection of its own and completes exactly once, in a later turn. The present tests touch only part of that. The ask() helper constructs a fresh UvHelperChannel, makes one request, pumps the loop and returns, so no channel it builds ever carries a second request. AChannelMayDieWithRequestsOpen speaks of requests in the plural, but it opens only one.

The cause lies in the test server rather than in the individual cases. OneAnswerServer::serve() calls accept once, reads one frame into a single string and sends back bytes_, which is fixed before any request arrives. Even if a test did put two requests on one channel, the second connection would never be accepted, and the prepared bytes could not show which request an answer belongs to.

Two kinds of fault therefore go unnoticed. A channel that held back its second request until the first was answered would pass everything here. So would a channel that kept one shared slot for its pending callback and handed an answer to whichever request came last. Both would break the documented contract, and both show up only when requests overlap.

I want the server to make the overlap certain rather than likely. It takes a number of connections and accepts that many before it reads from any of them. Then it reads one frame from each, and only after that does it send anything. A channel that serialises its requests can never satisfy this server, because the first answer depends on the last connection having arrived. The pump then gives up after 30 seconds and the test fails.

The answers go out starting with the connection accepted last. With three connections the sending order is index 2, then 1, then 0. That matters because a channel that matched answers to requests by order of arrival, instead of by connection, might pass by luck if the server replied in the order it accepted. Reversing the order takes that luck away.

The answer also has to depend on the request. I replace the fixed bytes with a function from the request body to the bytes to send. For requests "a", "b" and "c", the server can then return frames holding "to a", "to b" and "to c", and a mix-up becomes a plain string mismatch. The test does not need to assume that connections are accepted in the order the requests were made, since each answer is computed from the body read on that same connection. For the same reason I compare the received bodies without regard to order.

I considered a second server class next to the first, or one thread per connection. A second class would repeat the listener, the shutdown and the frame reading. Threads per connection would allow overlap without proving it, since each could answer as soon as its own request came in. One thread that gathers everything first is simpler and stricter. The name OneAnswerServer still fits, because every connection gets one answer, and the constructor taking a path and a byte string stays as a shorthand for a single connection, so tests that use it this way keep working.

Take the existing large request as a first example. Today the 200,000-character body ends up in received_ as one string, and the test compares it with large. Under the new lines received() returns a list with one element, and ElementsAre(large) demands both the same content and exactly one recorded request. The check is slightly sharper than before. The client still gets "the answer" through the same seven-byte sends.

For a second example, take the three requests "a", "b" and "c" on one channel. With the present server only one connection is accepted, so at best one request would be answered, and the others would have nobody to read them. With the new one, all three are read and the answers in request order are "to a", "to b" and "to c". Each frame is a four-byte header plus four bytes of body, so it leaves as pieces of seven bytes and one byte, and reassembly is exercised on three connections at once.

Failure isolation deserves its own case. If the server cuts the frame for "b" to its first six bytes, that request should end with HelperChannelError::hungUp, while "a" and "c" still hold their full answers. The server closes all peers together at the end, after every answer has been sent, so the torn connection does end and the client sees the hang-up. This pins down that one broken connection is not treated as a failure of the whole channel.

On the fixture side, a new askTogether() makes all its requests before the loop turns, checks after each that its callback has not already run, and pumps until every slot is filled. Results come back in the order of the bodies. ask() becomes the case of one body, so the existing tests go through the same path and keep the "never within the request" check, the 30-second limit and the "no answer" fallback. The vector of answers has its full size before the first request and is declared before the channel, so it outlives the channel and the callbacks that refer to it.

Teardown needs care, because the destructor relies on a blocked accept failing once the listener is shut down. With several connections, accept may fail after some peers have already been accepted. In that case serve() neither reads nor answers, but it still closes the peers it holds, so no descriptor leaks and the thread ends. The backlog passed to listen is 4, which leaves room for the three connections the tests use.

The teardown test gets three requests in place of one. The channel keeps a set of exchanges whose handles are open, so destroying it with several entries is probably a different path through its cleanup than destroying it with one. The callbacks still call FAIL(), so any one that runs after the channel has died fails the test. The server sends nothing before it has read from all three connections, so an answer is no more likely to arrive within that first turn than it is today.

The reading loop needs only a small change: it returns the first whole body instead of storing it in a member, and returns an empty string when the peer stops early or feed() rejects the bytes. An empty string is what received_ held in those cases before. I also correct the opening comment, which otherwise would still describe a server of one connection and a helper that sends only one request. All of this rests on behaviour the channel already documents, so I expect the new cases to pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests UvHelperChannel against a real Unix socket in a temporary folder. OneAnswerServer accepts
- * one connection on its own thread, decodes one request frame, and sends prepared bytes back in
- * seven-byte pieces before closing, so the channel must reassemble answers split across reads.
- * ask() builds a fresh channel for each request and pumps the loop for up to 30 seconds. It also
- * checks that the callback never fires inside request() itself.
+ * its connections on its own thread, decodes one request frame from each, and sends the answers back
+ * in seven-byte pieces before closing, so the channel must reassemble answers split across reads.
+ * askTogether() sends its requests through one fresh channel and pumps the loop for up to 30 seconds;
+ * ask() does so with a single request. Both check that the callback never fires inside request() itself.
  */
 #include "platform/uv/uv_helper_channel.h"
 
@@ -25,10 +25,17 @@
 
 namespace {
 
-// A helper of one connection: reads a frame, sends what it was told to, byte by piece, and hangs up.
+// A helper with one answer for each connection: waits until all have come, reads a frame from each, answers
+// the last comer first, piece by piece, and hangs up.
 class OneAnswerServer {
  public:
-  OneAnswerServer(const std::filesystem::path& path, std::string bytes) : bytes_(std::move(bytes)) {
+  // From the body of a request to the bytes that are sent back. Runs on the server's thread.
+  using Answer = std::function<std::string(const std::string& request)>;
+
+  OneAnswerServer(const std::filesystem::path& path, std::string bytes)
+      : OneAnswerServer(path, 1, [bytes = std::move(bytes)](const std::string&) { return bytes; }) {}
+  OneAnswerServer(const std::filesystem::path& path, std::size_t connections, Answer answer)
+      : connections_(connections), answer_(std::move(answer)) {
     listener_ = unixSocket(SocketAddress::of(path)->text(), ::bind);
     EXPECT_EQ(::listen(listener_, 4), 0);
     thread_ = std::jthread([this] { serve(); });
@@ -40,39 +47,54 @@
     thread_ = {};
     ::close(listener_);
   }
-  std::string received() {
+  std::vector<std::string> received() {
     if (thread_.joinable()) thread_.join();
     return received_;
   }
 
  private:
   void serve() {
-    const int peer = ::accept(listener_, nullptr, nullptr);
-    if (peer < 0) return;
+    // All connections must stand before the first is read, so a channel that sends its requests one
+    // after the other never gets an answer.
+    std::vector<int> peers;
+    while (peers.size() < connections_) {
+      const int peer = ::accept(listener_, nullptr, nullptr);
+      if (peer < 0) break;
+      peers.push_back(peer);
+    }
+    if (peers.size() == connections_) {
+      for (const int peer : peers) received_.push_back(readFrame(peer));
+      for (std::size_t i = peers.size(); i-- > 0;) sendInPieces(peers[i], answer_(received_[i]));
+    }
+    for (const int peer : peers) ::close(peer);
+  }
+
+  static std::string readFrame(int peer) {
     FrameDecoder decoder(kRequestFrameLimit);
     std::string block(4096, '\0');
     // Reading stops when the decoder yields a whole body, the peer stops sending, or feed rejects
-    // the bytes; received_ keeps the first complete frame.
+    // the bytes; without a complete frame the request counts as empty.
     for (auto body = decoder.next(); !body; body = decoder.next()) {
       const auto got = ::read(peer, block.data(), block.size());
       if (got <= 0) break;
       if (!decoder.feed(std::string_view(block).substr(0, static_cast<std::size_t>(got)))) break;
-      if (auto whole = decoder.next()) {
-        received_ = *whole;
-        break;
-      }
+      if (auto whole = decoder.next()) return *whole;
     }
+    return {};
+  }
+
+  static void sendInPieces(int peer, std::string_view bytes) {
     // A 20-byte answer, for example, leaves as sends of 7, 7 and 6 bytes, so the client must join
     // partial reads.
-    for (std::size_t i = 0; i < bytes_.size(); i += 7) {
-      const auto piece = std::string_view(bytes_).substr(i, 7);
+    for (std::size_t i = 0; i < bytes.size(); i += 7) {
+      const auto piece = bytes.substr(i, 7);
       if (::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
     }
-    ::close(peer);
   }
 
-  std::string bytes_;
-  std::string received_;
+  std::size_t connections_;
+  Answer answer_;
+  std::vector<std::string> received_;  // in the order of the connections
   int listener_ = -1;
   std::jthread thread_;
 };
@@ -80,14 +102,21 @@
 }  // namespace
 
 struct UvHelperChannelTest : ::testing::Test {
-  Result<std::string> ask(std::string body) {
+  // Makes all requests on one channel before the loop turns; gives the answers in the order of `bodies`.
+  std::vector<Result<std::string>> askTogether(const std::vector<std::string>& bodies) {
+    std::vector<std::optional<Result<std::string>>> answers(bodies.size());
     UvHelperChannel channel(loop_.loop(), loop_.mainQueue(), socket_);
-    std::optional<Result<std::string>> answer;
-    channel.request(std::move(body), [&](Result<std::string> got) { answer = std::move(got); });
-    EXPECT_FALSE(answer.has_value()) << "never within the request";
-    EXPECT_TRUE(loop_.pump([&] { return answer.has_value(); }, 30s));
-    return std::move(answer).value_or(failure("test", 0, "no answer"));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      channel.request(bodies[i], [&answers, i](Result<std::string> got) { answers[i] = std::move(got); });
+      EXPECT_FALSE(answers[i].has_value()) << "never within the request";
+    }
+    const auto answered = [](const auto& answer) { return answer.has_value(); };
+    EXPECT_TRUE(loop_.pump([&] { return std::ranges::all_of(answers, answered); }, 30s));
+    std::vector<Result<std::string>> results;
+    for (auto& answer : answers) results.push_back(std::move(answer).value_or(failure("test", 0, "no answer")));
+    return results;
   }
+  Result<std::string> ask(std::string body) { return askTogether({std::move(body)}).front(); }
 
   RealLoop loop_;
   TemporaryFolder folder_;
@@ -98,7 +127,7 @@
   const std::string large(200'000, 'r');
   OneAnswerServer server(socket_, encodeFrame("the answer"));
   EXPECT_EQ(ask(large).value(), "the answer");
-  EXPECT_EQ(server.received(), large);
+  EXPECT_THAT(server.received(), ElementsAre(large));
 }
 
 TEST_F(UvHelperChannelTest, SocketsMayLieDeep) {
@@ -132,13 +161,35 @@
   }
 }
 
+TEST_F(UvHelperChannelTest, RequestsOpenTogetherGetTheirOwnAnswers) {
+  OneAnswerServer server(socket_, 3, [](const std::string& request) { return encodeFrame("to " + request); });
+  const auto answers = askTogether({"a", "b", "c"});
+  EXPECT_EQ(answers[0].value(), "to a");
+  EXPECT_EQ(answers[1].value(), "to b");
+  EXPECT_EQ(answers[2].value(), "to c");
+  EXPECT_THAT(server.received(), UnorderedElementsAre("a", "b", "c"));
+}
+
+TEST_F(UvHelperChannelTest, ATornAnswerFailsItsOwnRequestOnly) {
+  OneAnswerServer server(socket_, 3, [](const std::string& request) {
+    const auto frame = encodeFrame("to " + request);
+    return request == "b" ? frame.substr(0, 6) : frame;
+  });
+  const auto answers = askTogether({"a", "b", "c"});
+  EXPECT_EQ(answers[0].value(), "to a");
+  EXPECT_EQ(answers[1].error().code, HelperChannelError::hungUp);
+  EXPECT_EQ(answers[2].value(), "to c");
+}
+
 TEST_F(UvHelperChannelTest, AChannelMayDieWithRequestsOpen) {
-  OneAnswerServer server(socket_, encodeFrame("late"));
+  OneAnswerServer server(socket_, 3, [](const std::string&) { return encodeFrame("late"); });
   {
     UvHelperChannel channel(loop_.loop(), loop_.mainQueue(), socket_);
-    channel.request("{}", [](Result<std::string>) { FAIL() << "nobody is left to hear"; });
-    // One turn lets the request get under way; the channel then dies, and the later turn must not
-    // call the callback.
+    for (int i = 0; i < 3; ++i) {
+      channel.request("{}", [](Result<std::string>) { FAIL() << "nobody is left to hear"; });
+    }
+    // One turn lets the requests get under way; the channel then dies, and the later turn must not
+    // call any callback.
     loop_.turn();
   }
   loop_.turn();
